The tests of the common helpers leave several documented promises unchecked. No local time before the epoch or around a leap day is tried, and the compactor could drop blank pairs before line breaks without failing. The byte-vector form of the hex formatter, the memory figure and the conditional text helper have no check, the digest is tried on very short inputs only, and the version check merely counts dots. Please cover these cases, so that a later rewrite of a helper cannot quietly change what log lines, time stamps and digests contain. The helpers themselves stay as they are.

These tests are meant to hold the common helpers to their documented behaviour, yet several of the documented points could break with the tests still passing. I want cases that each close one such hole, with expected values that follow from the header's comments or from public standards. Nothing in the helpers needs to change, so every new check has to pass against the program as it stands.

The time stamp checks against written-out numbers use two local times, 08:00 on 1 January 1970 and 08:00 on 1 January 2026 plus 250 ms. Neither result is negative, and both dates fall on the first day of a year. A conversion that used an unsigned intermediate value or mishandled the end of February could still satisfy both. Local midnight on 1 January 1970 is eight hours before the epoch, so it must give -28800000, and 07:59:59.999 on that day must give -1. The second value also shows that the milliseconds are added to a negative number of seconds and not subtracted from it.

For leap days I compare two time stamps instead of writing out two long absolute numbers. From 28 February to 1 March 2024 there are two days, which is 172800000 ms, while the same span in 2100 is one day, 86400000 ms. The year 2100 matters because a rule that looks only at divisibility by four passes for 2024 and fails there. The header describes its day count as proleptic Gregorian, so both expectations rest on documented behaviour. Writing them as differences lets a reader confirm them without a calendar tool.

The name of the compactor test says that line breaks go first and blank pairs second, but none of its inputs depends on that order. For `"{\r\n  \"a\": 1\r\n}"`, for instance, both orders give the same text, because the two blanks are already adjacent. The input `"a \r\n b"` does tell them apart. Taking the line break out first brings the two blanks together and the result is `"ab"`, whereas the reverse order would leave `"a  b"`. I also add a lone `\r`, a lone `\n` and the reversed pair `\n\r`, which must all come back unchanged, since the header promises to remove only CR LF. They guard against someone simplifying the helper into one that strips every line break character.

The hex check covers only the string form, with the bytes 00, 1F and A0 and with an empty string. The header also has an overload for a vector of bytes, which views the vector's memory as characters. Passing 00, 1F, A0 and FF through it should give `"001FA0FF"`. The zero at the front shows that the length comes from the vector and not from a terminator, and the FF shows that a high byte still yields exactly two digits. An empty vector deserves its own line because its `data()` may be null, and the result must still be an empty string.

The digest test has one four-byte input and the empty text. Both fit into a single 64-byte block together with their padding, so handling of more than one block is never exercised. I use the well-known examples of the SHA-1 standard, because their digests can be verified independently of this program. `"abc"` is the simplest of them and confirms the plain case. The 56-byte text is the interesting one: the marker byte and the eight-byte length no longer fit behind it, so the padding spills into a second block. A million letters `a` then cover a long run of full blocks and a bit length that needs more than two bytes.

The version check counts three dots and nothing else, although its name promises four dotted numbers. A text such as `"1..2.x"` has three dots and passes today. I keep the count and add two conditions: the text holds only digits and dots, and no part is empty. Putting a dot on each side of the text before searching for two adjacent dots catches an empty first or last part in the same search. The same `"1..2.x"` now fails both conditions. The documented fallback `"unknown"` already fails the dot count, so the test gets no stricter in that respect.

The memory figure is harder to pin down, because its value depends on the machine. I considered allocating a large buffer and expecting the figure to grow, but the operating system decides what stays resident, so that could fail at random. A lower bound of 1 MiB is steadier. A running test program probably occupies several MiB, so a figure in bytes clears the bound easily, while the same amount counted in KiB or pages would only be in the thousands. The most likely mistake, a wrong unit, is therefore caught without a fragile exact value.

`IfThenStr` is a one-line conditional, and two checks are enough for it, one for each value of the condition. Their purpose is to fix the argument order, since both alternatives are strings and a swap would compile without complaint.

Finally, the file calls `std::count` while including only the helpers' headers and gtest, so `<algorithm>` arrives indirectly at best. The new cases also use `std::vector` and `uint8_t` by name. I include the four standard headers directly, which keeps the tests building even if gtest or a project header stops pulling them in.

@@ -2,6 +2,11 @@
 #include "common/pub_func.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 #include "common/text.h"
 
@@ -13,6 +18,16 @@
   // shift gives 1767225600 seconds, and the 250 ms are added at the end.
   EXPECT_EQ(TimestampMsOfLocal({1970, 1, 1, 8, 0, 0, 0}), 0);
   EXPECT_EQ(TimestampMsOfLocal({2026, 1, 1, 8, 0, 0, 250}), 1767225600250);
+}
+
+TEST(TimestampMs, BeforeTheEpochAndAcrossLeapDays) {
+  // Local midnight lies eight hours before the epoch, so the count is negative there, and the last
+  // millisecond before 08:00 gives -1.
+  EXPECT_EQ(TimestampMsOfLocal({1970, 1, 1, 0, 0, 0, 0}), -28800000);
+  EXPECT_EQ(TimestampMsOfLocal({1970, 1, 1, 7, 59, 59, 999}), -1);
+  // From 28 February to 1 March it is two days in 2024, but one in 2100, which is no leap year.
+  EXPECT_EQ(TimestampMsOfLocal({2024, 3, 1, 0, 0, 0, 0}) - TimestampMsOfLocal({2024, 2, 28, 0, 0, 0, 0}), 172800000);
+  EXPECT_EQ(TimestampMsOfLocal({2100, 3, 1, 0, 0, 0, 0}) - TimestampMsOfLocal({2100, 2, 28, 0, 0, 0, 0}), 86400000);
 }
 
 TEST(TimestampMs, FollowsTheServiceClock) {
@@ -59,6 +74,10 @@
     const char* out;
   } cases[] = {
       {"a   b", "a b"}, {"a    b", "ab"}, {"{\r\n  \"a\": 1\r\n}", "{\"a\": 1}"}, {"", ""}, {"\r\r\n\n", "\r\n"},
+      // The two blanks meet only once the \r\n between them is gone; the other order would keep both.
+      {"a \r\n b", "ab"},
+      // A \r or \n alone, or the two the wrong way round, is not a CR LF and stays.
+      {"a\rb", "a\rb"}, {"a\nb", "a\nb"}, {"a\n\rb", "a\n\rb"},
   };
   for (const auto& c : cases) EXPECT_EQ(CompactJsonText(c.in), c.out) << c.in;
 }
@@ -67,6 +86,13 @@
   // The length is given because the first byte is zero and would end a plain C string.
   EXPECT_EQ(BytesToHexStr(std::string("\x00\x1F\xA0", 3)), "001FA0");
   EXPECT_EQ(BytesToHexStr(std::string()), "");
+}
+
+TEST(BytesToHexStr, ByteVectorGivesTheSameDigits) {
+  const std::vector<uint8_t> bytes = {0x00, 0x1F, 0xA0, 0xFF};
+  EXPECT_EQ(BytesToHexStr(bytes), "001FA0FF");
+  // The data pointer of an empty vector may be null.
+  EXPECT_EQ(BytesToHexStr(std::vector<uint8_t>()), "");
 }
 
 TEST(FormatDateYMD, IgnoresTheTime) {
@@ -83,9 +109,33 @@
   EXPECT_EQ(SHA1HexLower(""), "da39a3ee5e6b4b0d3255bfef95601890afd80709");
 }
 
+TEST(SHA1HexLower, ExamplesOfTheStandard) {
+  EXPECT_EQ(SHA1HexLower("abc"), "a9993e364706816aba3e25717850c26c9cd0d89d");
+  // 56 bytes leave no room for the length in the first 64-byte block, so the padding needs a second.
+  EXPECT_EQ(SHA1HexLower("abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq"),
+            "84983e441c3bd26ebaae4aa1f95129e5e54670f1");
+  // A long run of full blocks.
+  EXPECT_EQ(SHA1HexLower(std::string(1000000, 'a')), "34aa973cd4c4daa4f61eeb2bdbad27316534016f");
+}
+
 TEST(GetFileVersionText, FourDottedNumbers) {
   const std::string v = GetFileVersionText();
   EXPECT_EQ(std::count(v.begin(), v.end(), '.'), 3) << v;
+  // Three dots are also in "1..2.x", so the parts must be digits and none may be empty. The dots put
+  // around the text make an empty first or last part show up as ".." too.
+  EXPECT_EQ(v.find_first_not_of("0123456789."), std::string::npos) << v;
+  EXPECT_EQ(("." + v + ".").find(".."), std::string::npos) << v;
+}
+
+TEST(GetProcessMemoryUsed, CountsInBytes) {
+  // A running test program takes up several MiB. The same amount counted in KiB or in pages would be
+  // in the thousands, far below this bound.
+  EXPECT_GT(GetProcessMemoryUsed(), uint64_t{1024 * 1024});
+}
+
+TEST(IfThenStr, FirstTextWhenTrueSecondWhenFalse) {
+  EXPECT_EQ(IfThenStr(true, "yes", "no"), "yes");
+  EXPECT_EQ(IfThenStr(false, "yes", "no"), "no");
 }
 
 }  // namespace
